When the HUD gets a value it cannot show properly, nothing says so. A language or world outside the tables gives empty text, a tick count of zero or less passes as 60 fps, and an overlong text is cut. The minimap is as quiet about a stage without floor, floor cells with a negative wall value, cells too small to have any area, and a player outside the shown area. Please name these cases on standard error with the offending values, without repeating the same line each frame. What the HUD shows must stay the same.

The HUD code copes with bad input by falling back to something harmless, and that is right for a function that runs while someone plays. The trouble is that each fallback looks like an ordinary result. An empty world line, a frame rate of 60 or a gap in the minimap gives a maintainer no hint that a value was wrong, nor which value it was.

WorldName shows this most clearly. It has a single condition that joins an unknown language, a negative world and a world at or above kWorldCount, and all three return the same empty string. With language 1 and world 8 the result is "" today, and it is still "" afterwards. The new lines also write "HUD: world 8 is outside the name table (0 to 7); its name stays empty". I split the condition in two so that the message names the index that is actually wrong, and the language is tested first, as it is now.

HudFrameRate has the same weakness. A tick count of 0 gives 60, which is also the honest answer for a tick count of 1, so a broken counter looks like a perfect frame rate. I keep 60 / ticks for positive counts and 60 for the rest, but the second path now says that the tick count is not positive and gives its value. For ticks 7 the result is 8 before and after, and nothing is written.

Format ignores what snprintf returns. That return value is the length the full text would need, so it is exactly the information required to notice a cut. The buffer holds 512 bytes including the terminator, so a length of 512 or more means that the text was shortened, while 511 still fits. The comparison is therefore length >= sizeof buffer. I doubt that the present tables come near this limit, but translated UTF-8 text grows quickly, and whoever lengthens a table entry would otherwise have to spot the missing end on screen.

The message about a cut text quotes the format and not the finished text. The finished text contains counters that may change from frame to frame, so quoting it would make almost every message new. The format is fixed for each table entry and leads straight to the entry that needs shortening. This message is put together with std::string instead of Format, because Format reporting through itself could recurse when the message is also too long.

Repetition is the main design question. The caller in stage play goes through HudLines and LayoutMinimap while the stage runs, probably once for each drawn frame, so an unconditional fprintf would bury everything else on the stream. ReportOnce keeps a set of the messages already written and writes a message only when its insertion succeeds. A wrong world then costs one line per run, and a different wrong world still gets its own line.

I considered remembering only the last message at each place. That fails in Format, because two table entries that are both cut in the same frame would keep replacing each other and both would be written forever. A set has no such problem. It can grow, but the messages hold only indices, tick counts, sizes, cells and formats, so in practice it stays small. The string is built again on each bad call, which is acceptable because good values never reach that path.

ComputeMinimapBounds is different, since the bounds are fixed at stage start. It writes directly through WriteDiagnostic, so two stages without floor give two lines and not one. The test for missing floor is minRow > maxRow. With no floor the values stay 59 and 0, so it is true, while a single floor cell in row r sets both to r, so it is false even at row 0 or row 59. The returned bounds are computed by the same expression as before.

The same loop already visits every floor cell, so it is the cheapest place to look for negative wall values. MinimapCellColour returns false for them unless baggage lies on the cell, which leaves a hole in the map that looks like missing floor. I count them and keep the row and column of the first, so a badly damaged stage gives one line with a count instead of hundreds. Reporting from MinimapCellColour itself would be worse, because it receives no position and is called for every cell of the layout.

The comment at the end of MinimapCellColour mentions only a non-ice floor with a negative wall value. Ice gets there as well, because the ice test asks for wall == 0 and the later tests exclude ice. I correct the comment to cover any floor and say where the case is reported. The function's code stays untouched.

In LayoutMinimap the player's cell is pushed whatever its position, so a player outside the bounds gets a rectangle that is placed outside the shown cells. A stage whose start cell lies far from any floor could probably cause this. Take floor in rows 10 to 20 and columns 5 to 30, which gives rows 8 to 22 and columns 3 to 32. A player at row 40, column 10 is pushed silently today. Afterwards the same rectangle is pushed, and one line names row 40, column 10 and the shown ranges. I compute the player's row and column once and use them for both the check and the cell.

The other minimap case is a back buffer so narrow that the integer cell width or height becomes 0, which leaves rectangles without area. Both layout checks are skipped when the minimum exceeds the maximum, because those bounds belong to a stage without floor. That stage has already been named at its start, and a second complaint about the player or the cell size would only distract from the real cause.

I write to stderr with fprintf because cstdio is already included here and no new dependency is needed beyond the standard set header. The shared "HUD: " prefix makes the lines easy to search for. The set is a function-local static without a lock, so it assumes that the HUD is built on one thread. That is probably true of a game loop, but it should be checked before anyone builds HUD text elsewhere.

Tests should pin down that the results do not move. WorldName(1, 8) stays "", HudFrameRate(0) stays 60, and a stage without floor still gives a minimum of 57 and a maximum of 2. For the messages, a test can capture stderr, call WorldName twice with the same bad world and expect a single line, then call ComputeMinimapBounds twice on an empty stage and expect two. A good case that writes nothing is worth having too, because noise for valid input would make the diagnostics useless.

@@ -4,12 +4,15 @@
  * stage image into a list of filled rectangles. ComputeMinimapBounds fixes the shown area once at
  * stage start. LayoutMinimap then uses those bounds with MinimapSide for the panel size and
  * MinimapCellColour for each cell. A language or world index outside the tables gives empty text
- * instead of a table read.
+ * instead of a table read. Values that cannot be shown properly still give a result, and a line on
+ * the standard error stream names them.
  */
 #include "game/play/hud.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "formats/save_data.h"   // kLanguageCount
 #include "formats/stage_file.h"  // kWorldCount
@@ -69,26 +72,53 @@
 // Guards every table read in this file; rows run from 0 to kLanguageCount - 1.
 bool KnownLanguage(int language) { return language >= 0 && language < kLanguageCount; }
 
-// The formats come from the tables, so the arguments passed must match each entry's conversions in
-// count and type; nothing checks this.
+// Writes one diagnostic line to the standard error stream.
+void WriteDiagnostic(const std::string& message) { std::fprintf(stderr, "HUD: %s\n", message.c_str()); }
+
+// The text lines and the minimap are built again and again during play, so a message from there is
+// written the first time only. Messages must not hold values that change every frame.
+void ReportOnce(const std::string& message) {
+  static std::set<std::string> written;
+  if (written.insert(message).second) WriteDiagnostic(message);
+}
+
+// The formats come from the tables and from the diagnostics below, so the arguments passed must
+// match each format's conversions in count and type; nothing checks this.
 template <typename... Args>
 std::string Format(const char* format, Args... args) {
   char buffer[512];
   // snprintf cuts a longer result to 511 bytes and still terminates it, so the buffer is a valid
   // string for the return.
-  std::snprintf(buffer, sizeof buffer, format, args...);
+  const int length = std::snprintf(buffer, sizeof buffer, format, args...);
+  // Names the format, not the text: the format leads to the table entry and stays the same while
+  // the numbers in the text change. Built without Format, which would call itself here.
+  if (length >= static_cast<int>(sizeof buffer))
+    ReportOnce("a text was cut to " + std::to_string(sizeof buffer - 1) + " bytes; its format is \"" + format + "\"");
   return buffer;
 }
 
 }  // namespace
 
 // Integer division, e.g. ticks 4 gives 15 and ticks 7 gives 8; 0 or a negative count gives 60 and
-// avoids a division by zero.
-int HudFrameRate(int ticks) { return ticks > 0 ? 60 / ticks : 60; }
+// avoids a division by zero. Such a count is reported, since 60 looks like a good frame rate.
+int HudFrameRate(int ticks) {
+  if (ticks > 0) return 60 / ticks;
+  ReportOnce(Format("tick count %d is not positive; the frame rate is given as 60", ticks));
+  return 60;
+}
 
 std::string WorldName(int language, int world) {
-  // Returns an empty string for a bad index, which HudLines draws as an empty world line.
-  if (!KnownLanguage(language) || world < 0 || world >= kWorldCount) return "";
+  // Returns an empty string for a bad index, which HudLines draws as an empty world line. The
+  // report tells which of the two indices is bad.
+  if (!KnownLanguage(language)) {
+    ReportOnce(Format("language %d is outside the text tables (0 to %d); its HUD texts stay empty", language,
+                      kLanguageCount - 1));
+    return "";
+  }
+  if (world < 0 || world >= kWorldCount) {
+    ReportOnce(Format("world %d is outside the name table (0 to %d); its name stays empty", world, kWorldCount - 1));
+    return "";
+  }
   return kWorldNames[language][world];
 }
 
@@ -132,6 +162,8 @@
 MinimapBounds ComputeMinimapBounds(const StageImage& image) {
   // Starting min at 59 and max at 0 lets the first floor cell set all four.
   int minRow = 59, minCol = 59, maxRow = 0, maxCol = 0;
+  // Floor cells with a negative wall value, and where the first of them lies.
+  int negativeWalls = 0, negativeRow = 0, negativeCol = 0;
   for (int r = 0; r < kGridSize; ++r)
     for (int c = 0; c < kGridSize; ++c) {
       if (image.floor[r][c] == FLOOR_NONE) continue;
@@ -139,7 +171,20 @@
       minCol = std::min(minCol, c);
       maxRow = std::max(maxRow, r);
       maxCol = std::max(maxCol, c);
+      if (image.wall[r][c] >= 0) continue;
+      if (negativeWalls == 0) {
+        negativeRow = r;
+        negativeCol = c;
+      }
+      ++negativeWalls;
     }
+  // The bounds are computed once at stage start, so these lines are written for each such stage
+  // and need no ReportOnce.
+  if (minRow > maxRow) WriteDiagnostic("the stage has no floor; the minimap shows an empty panel");
+  if (negativeWalls > 0)
+    WriteDiagnostic(Format("floor cells with a negative wall value: %d, the first at row %d, column %d; "
+                           "the minimap leaves such a cell out unless baggage lies on it",
+                           negativeWalls, negativeRow, negativeCol));
   // With no floor at all the mins stay 59 and the maxes 0, giving min 57 above max 2.
   // LayoutMinimap then lays out no cells.
   return {std::max(minCol - 2, 0), std::max(minRow - 2, 0), std::min(maxCol + 2, 59), std::min(maxRow + 2, 59)};
@@ -154,7 +199,8 @@
   if (floor == FLOOR_NONE) return false;
   if (floor != FLOOR_ICE && wall > 0) return colour = kMinimapWall, true;
   if (floor != FLOOR_ICE && wall == 0) return colour = kMinimapFloor, true;
-  // Also reached by a non-ice floor with a negative wall value.
+  // Also reached by any floor with a negative wall value; ComputeMinimapBounds reports those cells
+  // at stage start, where their positions are known.
   return false;  // a wall on ice
 }
 
@@ -186,6 +232,20 @@
       if (MinimapCellColour(image.floor[r][c], image.wall[r][c], image.baggage[r][c], colour))
         cell(r, c, colour, kMinimapCellAlpha);
     }
+  const int playerRow = PlayerCellIndex(playerX);
+  const int playerCol = PlayerCellIndex(playerZ);
+  // Bounds with min above max belong to a stage without floor, which ComputeMinimapBounds has
+  // already reported.
+  if (b.minRow <= b.maxRow && b.minCol <= b.maxCol) {
+    if (cellW == 0 || cellH == 0)
+      ReportOnce(Format("a back buffer %d wide is too narrow for a minimap of %d columns and %d rows; "
+                        "its cells have no area",
+                        bw, b.maxCol - b.minCol + 1, b.maxRow - b.minRow + 1));
+    if (playerRow < b.minRow || playerRow > b.maxRow || playerCol < b.minCol || playerCol > b.maxCol)
+      ReportOnce(Format("the player's cell, row %d, column %d, lies outside the minimap "
+                        "(rows %d to %d, columns %d to %d)",
+                        playerRow, playerCol, b.minRow, b.maxRow, b.minCol, b.maxCol));
+  }
   // Added last so it is drawn over any cell colour at the player's position.
-  cell(PlayerCellIndex(playerX), PlayerCellIndex(playerZ), kMinimapPlayer, kMinimapCellAlpha);
-}
+  cell(playerRow, playerCol, kMinimapPlayer, kMinimapCellAlpha);
+}
